The timeline brand kit states the same rules in several places. What counts as an accent colour is spelled out separately for accepting the text, refusing it and deciding whether typing is still underway. The four logo corners are listed twice, and each setter repeats its own check before writing. If one copy drifts, the brand sheet could refuse text that the export accepts, or stay silent about text that can never become a colour. Rework this so that each of these rules stands in one place. Results, refusal texts, stored values and change signals must stay exactly as they are.

Three functions judge accent text today, and each does it on its own terms. `color` trims, drops one leading `#`, demands exactly six characters and checks each with `isBrandHexDigit`. `colorUnderway` repeats the trim, the `#` and the digit loop, but only rejects more than six characters. `colorRefusal` trims `typed` to see whether it is blank and then calls `color`, which trims it again. It does the same with `stored` to choose the tail of the message.

These answers have to fit together, because the brand sheet combines them. It shows a refusal when there is one and either typing is done or `colorUnderway` is false. If someone changed the accepted length in `color` and forgot `colorUnderway`, text that had just become a colour could count as hopeless, or hopeless text could count as unfinished. Nothing is wrong with the results now. The weakness is that their agreement rests on two loops and two length checks being kept in step by hand.

The settings half has the same habit on a smaller scale. `corner()` and `setCorner` each hold their own static list of "tl", "tr", "bl" and "br". A corner added to only one of them would be either written and then read back as the default, or readable but impossible to set. The three setters also each spell out the sequence of comparing with the value as read, writing, and emitting `changed`.

The accent functions are really asking one question, namely what kind of text this is. There are four answers: blank, a possible beginning of a colour, a colour, or something that more typing cannot mend. I want one function, `readAccent`, that gives exactly one of those kinds, and I want the three public functions to be short statements about the kind. `color` wants `Colour`, `colorUnderway` wants anything but `Other`, and `colorRefusal` lets `Blank` and `Colour` through.

A lighter option is to share only the step that trims and removes the `#`. That would take away two lines of repetition, but the length check and the digit loop would still stand twice, and those are the parts that can drift. Another option is to define `colorUnderway` through `color`, but a yes or no about a finished colour cannot tell "#FF" from "#GG". The classification has to carry more than a boolean, so an enum is the honest shape for it.

`readAccent` also returns the trimmed text and the digits, because two callers need them. `color` converts the digits, and `colorRefusal` names the stored accent in its trimmed form. If only the kind came back, both would have to trim again, and `color` would have to drop the `#` again. A small file-local struct with the three values avoids that, and no declaration outside this source has to change.

The order of the checks matters. Blank has to be decided on the trimmed text before the `#` is dropped, because "#" alone also leaves no digits and yet is not blank. At present "#" is refused by `colorRefusal`, since its trimmed text is not empty and `color` gives nothing, while `colorUnderway` returns true for it. In the new form "#" is `Partial`, which gives the same two answers.

Take "#FF80" with a stored accent of " FF8000 ". Today `color` strips it to "FF80", finds four characters and returns nothing. `colorUnderway` returns true, and `colorRefusal` produces the message ending in "The accent stays FF8000." Under the new code "#FF80" has four valid digits and is `Partial`, so `color` still returns nothing, `colorUnderway` is still true and the text is still refused. The stored text is `Colour` with the trimmed form "FF8000", so the tail is the same too.

Take "##FF8000" as the opposite case. Only one `#` is dropped, which leaves "#FF8000" with seven characters. Today both `color` and `colorUnderway` stop at their length checks, so it is neither a colour nor underway. In `readAccent` the same seven characters exceed `accentDigits` and the kind is `Other`, which gives the same pair of answers. "##" is short enough to pass the length check, but the remaining `#` fails `isBrandHexDigit`, so it is `Other` as well.

The conversion in `color` relies on every character having been checked, because `toUInt` with base 16 would otherwise accept a sign or a prefix. That guarantee now comes from the `Colour` kind, since `readAccent` only returns it after the digit loop has finished and the length is six. The comment beside the conversion says the characters were checked above, which would no longer be true, so it has to point at `readAccent` instead.

For the corners, a predicate `isLogoCorner` is enough, because both places only ask whether a value belongs to the list. I keep the string list inside it in the form it has now. `corner()` still maps an unknown stored value to the default, and `setCorner` still ignores an unknown argument before it reads any setting.

For the setters, `writeSetting` takes the key, the value as the getter reads it and the new value, and it returns whether it wrote. The getter's result has to be passed in rather than read from `QSettings` by key, because the getters apply defaults. With no colour stored, `setColor("#845CF6")` compares equal to the default and neither writes nor emits, and a raw read of the absent key would break that. Likewise, setting "tr" over an unknown stored corner still writes nothing. I am leaving that as it is, since correcting stored values would be a change in behaviour and not a tidier statement of the same rule.

I keep `emit changed()` in the setters rather than in the helper. The helper then stays a plain function that knows nothing of the object, and each setter still shows when it signals. The write still comes before the signal, so a slot that reads the settings back sees the new value. The two adjacent `QString` parameters could be swapped by mistake, and the effect would be to write the old value, so the comment names which one is which.

Since no result is meant to move, the tests should pin the agreement between the three accent functions across the borders. Useful inputs are blank text, "#", five digits, six digits, seven digits, "##" and a non-hexadecimal letter, each checked for colour, refusal and underway together. On the settings side, a signal count should show that the default colour over an absent key emits nothing, that an unknown corner emits nothing, and that a real change emits once. Such cases would hold before this work as well as after it, which is what a rework of this kind should be measured by.

@@ -31,45 +31,67 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// What accent text amounts to; every text is exactly one of these.
+enum class AccentKind {
+    Blank,    // nothing but spaces and tabs: no accent
+    Partial,  // "#" alone or too few digits: more typing can still make it a colour
+    Colour,   // all the digits of a colour
+    Other     // a wrong character or too many of them: more typing cannot mend it
+};
+
+struct Accent {
+    AccentKind kind;
+    QString trimmed;  // the text without the spaces and tabs around it
+    QString digits;   // trimmed without one leading '#'; known to be digits unless kind is Other
+};
+
+constexpr qsizetype accentDigits = 6;
+
+// The one place that says which text is a colour, for color, colorRefusal and colorUnderway.
+Accent readAccent(const QString& text) {
+    const QString trimmed = trimSpacesTabs(text);
+    // Decided before the '#' goes, since "#" alone is not blank.
+    if (trimmed.isEmpty()) return {AccentKind::Blank, trimmed, QString()};
+    const QString digits = trimmed.mid(trimmed.startsWith(QLatin1Char('#')) ? 1 : 0);
+    // "##FF8000" keeps its second '#' and stops here, as "FF8000FF" does.
+    if (digits.size() > accentDigits) return {AccentKind::Other, trimmed, digits};
+    for (QChar c : digits)
+        if (!isBrandHexDigit(c)) return {AccentKind::Other, trimmed, digits};
+    const bool whole = digits.size() == accentDigits;
+    return {whole ? AccentKind::Colour : AccentKind::Partial, trimmed, digits};
+}
+
 }  // namespace
 
 std::optional<QColor> color(const QString& text) {
-    QString hex = trimSpacesTabs(text);
-    if (hex.startsWith(QLatin1Char('#'))) hex.remove(0, 1);
-    // Exactly six characters after one optional '#': "#FFF", "##FF8000" and "FF8000FF" all stop
-    // here.
-    if (hex.size() != 6) return std::nullopt;
-    for (QChar c : hex)
-        if (!isBrandHexDigit(c)) return std::nullopt;
-    // Each character was checked above, so the conversion cannot fail or meet a sign or prefix.
+    const Accent accent = readAccent(text);
+    if (accent.kind != AccentKind::Colour) return std::nullopt;
+    // readAccent checked each character, so the conversion cannot fail or meet a sign or prefix.
     // Example: "FF8000" gives red 255/255 = 1.0, green 128/255 ≈ 0.50, blue 0.
-    const uint value = hex.toUInt(nullptr, 16);
+    const uint value = accent.digits.toUInt(nullptr, 16);
     return QColor::fromRgbF(float((value >> 16) & 0xFF) / 255.f, float((value >> 8) & 0xFF) / 255.f,
                             float(value & 0xFF) / 255.f, 1.f);
 }
 
 std::optional<QString> colorRefusal(const QString& typed, const QString& stored) {
+    const AccentKind kind = readAccent(typed).kind;
     // Blank text means no accent and is not refused.
-    if (trimSpacesTabs(typed).isEmpty() || color(typed)) return std::nullopt;
+    if (kind == AccentKind::Blank || kind == AccentKind::Colour) return std::nullopt;
     QString why = QStringLiteral("Not a colour — type # and six hexadecimal digits, such as %1.")
                       .arg(defaultColor);
     // The tail depends on the stored accent: a colour is named trimmed, a blank one says there is
     // none, and other stored text adds nothing.
-    if (color(stored))
-        why += QStringLiteral(" The accent stays %1.").arg(trimSpacesTabs(stored));
-    else if (trimSpacesTabs(stored).isEmpty())
+    const Accent kept = readAccent(stored);
+    if (kept.kind == AccentKind::Colour)
+        why += QStringLiteral(" The accent stays %1.").arg(kept.trimmed);
+    else if (kept.kind == AccentKind::Blank)
         why += QStringLiteral(" The export has no accent colour.");
     return why;
 }
 
 bool colorUnderway(const QString& text) {
-    QString hex = trimSpacesTabs(text);
-    if (hex.startsWith(QLatin1Char('#'))) hex.remove(0, 1);
-    // Empty text, or "#" alone, counts as underway.
-    if (hex.size() > 6) return false;
-    for (QChar c : hex)
-        if (!isBrandHexDigit(c)) return false;
-    return true;
+    // Blank text, "#" alone and a whole colour count as underway too.
+    return readAccent(text).kind != AccentKind::Other;
 }
 
 std::optional<QJsonObject> brandMap(const QString& color, const QString& logo,
@@ -92,6 +114,24 @@
 
 }  // namespace TimelineBrand
 
+namespace {
+
+// The four corners a logo can stand in, for reading the setting and for writing it.
+bool isLogoCorner(const QString& v) {
+    static const QStringList corners{"tl", "tr", "bl", "br"};
+    return corners.contains(v);
+}
+
+// Writes v under key unless it equals current, which is the setting as its getter reads it,
+// default included. True when it wrote, and so when the setter has to emit changed.
+bool writeSetting(const QString& key, const QString& current, const QString& v) {
+    if (v == current) return false;
+    QSettings().setValue(key, v);
+    return true;
+}
+
+}  // namespace
+
 TimelineBrandSettings::TimelineBrandSettings(QObject* parent) : QObject(parent) {}
 
 QString TimelineBrandSettings::color() const {
@@ -106,32 +146,25 @@
 QString TimelineBrandSettings::corner() const {
     const QString v =
         QSettings().value(TimelineBrand::cornerKey, TimelineBrand::defaultCorner).toString();
-    static const QStringList corners{"tl", "tr", "bl", "br"};
     // A stored value outside the four corners reads as the default.
-    return corners.contains(v) ? v : TimelineBrand::defaultCorner;
+    return isLogoCorner(v) ? v : TimelineBrand::defaultCorner;
 }
 
 void TimelineBrandSettings::setColor(const QString& v) {
     // Compared with the value as read, default included: setting the default colour while the key
     // is absent writes and emits nothing.
-    if (v == color()) return;
-    QSettings().setValue(TimelineBrand::colorKey, v);
-    emit changed();
+    if (writeSetting(TimelineBrand::colorKey, color(), v)) emit changed();
 }
 
 void TimelineBrandSettings::setLogo(const QString& v) {
-    if (v == logo()) return;
-    QSettings().setValue(TimelineBrand::logoKey, v);
-    emit changed();
+    if (writeSetting(TimelineBrand::logoKey, logo(), v)) emit changed();
 }
 
 void TimelineBrandSettings::setCorner(const QString& v) {
-    static const QStringList corners{"tl", "tr", "bl", "br"};
+    if (!isLogoCorner(v)) return;
     // corner() reads an unknown stored value as the default, so setting "tr" over it writes
     // nothing.
-    if (!corners.contains(v) || v == corner()) return;
-    QSettings().setValue(TimelineBrand::cornerKey, v);
-    emit changed();
+    if (writeSetting(TimelineBrand::cornerKey, corner(), v)) emit changed();
 }
 
 std::optional<QJsonObject> TimelineBrandSettings::brandMap() const {
